A test that starts a program waits for it without any limit. If the program hangs, the whole test binary hangs with it, and nothing says which command was running. I want to set TEST_PROGRAM_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A started program that takes longer is then killed, and the test fails with a message that gives the command line and the limit. Output collected up to then stays available. A value that is not usable should fail the test as well. With the variable unset or empty, programs may run as long as they do today.

There are two ways of running a program here, and both can wait forever. One calls `waitpid(pid, &status, 0)` right after a successful start and reads the output files afterwards. The other sits in a loop around `::poll(fds, 2, -1)` until both pipes are finished, and then calls `::waitpid(pid, &status, 0)`. A flags argument of 0 and a poll timeout of -1 both mean that the call blocks for as long as the child likes. A program that deadlocks therefore takes the test process with it.

This matters because many tests depend on these functions. The export test runs the program under a file-size limit through `run_argv_limited`, the refusal test uses `run_argv`, and the simulation support code wraps both. An outer limit on the test binary would end the hang, but it would also end all remaining tests in that binary, and it would not say which command was stuck. The code that started the child knows the command and the pid, so it is the right place to give up.

I make the limit opt-in through an environment variable. A built-in default would have to be right for slow machines and for builds with instrumentation, and I have no basis for picking such a number. An extra parameter would need a new declaration, and each caller would have to pass it. A variable reaches the existing calls without touching them, and whoever runs the tests knows how patient to be.

The value needs strict reading, because a typo that silently means "no limit" would be discovered only during the next hang. I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 86400. Anything else, such as `abc`, `5m` or `0`, adds a test failure that quotes the text, and the program then runs without a limit. Unset and empty both mean no limit and stay silent, since a build script often passes an empty variable on.

The upper bound of one day also has a technical use. The poll timeout is an `int` in milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits easily. An overlong number makes `strtol` return `LONG_MAX`, which the same range check rejects. I measure with `steady_clock`, so that a change of the system time during a test neither kills a healthy program nor prolongs a stuck one.

For the plain wait I need a `waitpid` that can give up, and there is no timed variant of it. Waiting for `SIGCHLD` or setting an alarm would change signal handling for the whole test process, which is a lot to impose on a test binary. Instead, `wait_for_exit` passes `WNOHANG` while a limit is active and sleeps 5 milliseconds between attempts. Without a limit it passes 0, so the first call blocks exactly as now and the loop body is not entered.

The poll loop needs more than a finite timeout. A program that prints without end keeps its pipe readable, so `poll` would keep returning a positive count and its timeout would never be what stops us. For that reason I check the clock at the top of each round and compute the poll timeout from the time that is left. An interrupted `poll` then resumes with the remaining time and does not start a full period again.

I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the clock caught up. The condition after `poll` becomes `<= 0`, because a return of 0 now means that time ran out with nothing to read. The next round then sees that the limit has passed. With a timeout of -1, `poll` does not return 0, so the case without a limit behaves as before.

Both places have to do the same things when time is up: kill the child with `SIGKILL`, add a failure, and make sure that this happens once. I put that into `TimeLimit::enforce`, which also switches the limit off. The following `wait_for_exit` therefore uses a blocking `waitpid` and collects the killed child. Without the switch, a child that takes a moment to die could be reported a second time. The pid cannot have been reused at that point, because the child has not been waited for yet.

Leaving the poll loop early means that one or both read ends can still be open. A finished stream is marked with a negative descriptor, as the `pollfd` array already relies on, so I close those that are not negative. I do not try to drain to end of file after the kill. If the program had started a process of its own, that process could still hold the write end, and the drain would hang again. Such a process is not killed itself, but it no longer blocks the test.

Take `run_argv({"sleep", "60"})` with the variable set to 1. Under the present lines the variable has no effect: `waitpid` blocks for a minute and the exit code is 0. With the limit, the child is killed after about one second, and the existing formula `128 + WTERMSIG(status)` gives 137 for signal 9. The failure reads `sleep 60 did not finish within 1 s (TEST_PROGRAM_TIMEOUT)`. With the variable unset, the result is again 0 after a minute.

For the piped variant, take `/bin/sh -c "echo a; sleep 60"` with the same setting. Today the loop reads `a` and a newline, and then blocks in `poll` until the write ends close. With the limit, the first round still appends those two characters to `run.out`, a later `poll` gets the time that is left, and the loop ends after about one second. The caller receives the partial output and 137, which helps to see how far the program came.

The exit code formula stands in both functions, and both would now need the same wait in front of it. I move it into `wait_for_exit`, together with the comment about reporting a signal as a shell does. The message carries the full command line and not only the program name, since the failure location points into this shared code and many tests start the same program with different arguments.

A test should set the variable to 1, run a sleeping program both ways, and expect the non-fatal failure, 137 and the output written before the sleep. A program that writes without end should also stop, because it exercises the check at the top of the loop. One more case should pin down that `abc` produces a failure while the program still runs to its normal exit code. Finally, a short program under a generous limit must keep its own exit code and add no failure.

@@ -9,16 +9,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day. The milliseconds left then always fit into the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The seconds a started program may take, from TEST_PROGRAM_TIMEOUT in the environment. 0 means no
+// limit: the variable is unset or empty, or it is not usable, which also fails the test.
+long timeout_seconds() {
+  const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << "TEST_PROGRAM_TIMEOUT is '" << text << "', not a whole number of seconds from 1 to "
+                  << kMaxTimeoutSeconds;
+    return 0;
+  }
+  return seconds;
+}
+
+// The time limit of one started program. The clock runs from the construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const std::vector<std::string>& argv)
+      : seconds_(timeout_seconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {
+    for (const std::string& a : argv) {
+      if (!command_.empty()) command_ += ' ';
+      command_ += a;
+    }
+  }
+
+  bool active() const { return seconds_ > 0; }
+
+  // The timeout argument for poll: -1 without a limit, otherwise the time left. It is rounded up,
+  // so that the last fraction of a millisecond is slept through and not spun through.
+  int poll_timeout() const {
+    if (!active()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Once the time is up, kills `pid`, fails the test and returns true. The limit is switched off
+  // then, so this happens once and a later wait simply blocks until the killed program is gone.
+  // `pid` must not have been waited for yet.
+  bool enforce(pid_t pid) {
+    if (!active() || Clock::now() < end_) return false;
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << command_ << " did not finish within " << seconds_ << " s (TEST_PROGRAM_TIMEOUT)";
+    seconds_ = 0;
+    return true;
+  }
+
+ private:
+  long seconds_;
+  Clock::time_point end_;
+  std::string command_;
+};
+
+// Waits for `pid` under the limit and returns its exit code.
+int wait_for_exit(pid_t pid, TimeLimit& time_limit) {
+  int status = 0;
+  // waitpid has no timeout of its own. Without a limit it blocks and the loop body never runs.
+  while (::waitpid(pid, &status, time_limit.active() ? WNOHANG : 0) == 0) {
+    if (!time_limit.enforce(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProgramRun run_argv(const std::vector<std::string>& argv_in, const std::string& cwd) {
   // Output goes to files, read after the child ends: no pipe can fill up.
@@ -48,10 +123,8 @@
     ADD_FAILURE() << "cannot run " << argv[0];
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  TimeLimit time_limit(argv_in);
+  run.exit_code = wait_for_exit(pid, time_limit);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
@@ -86,14 +159,18 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  TimeLimit time_limit(argv_in);
   ProgramRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   // Both pipes are drained together. Reading one to its end first could block the child on the
   // other once that one is full.
   for (int open_streams = 2; open_streams > 0;) {
-    // An interrupted poll is tried again.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // Checked in every round: a program that prints without end never lets poll time out.
+    if (time_limit.enforce(pid)) break;
+    // An interrupted poll is tried again with the time left. One that timed out leads to the check
+    // above.
+    if (::poll(fds, 2, time_limit.poll_timeout()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to a read, which returns what is still buffered and then 0 at the
       // end.
@@ -110,10 +187,12 @@
       }
     }
   }
+  // Streams are still open here only when the time ran out. They are not read to their end, since a
+  // process that the killed program started may hold them open.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) ::close(stream.fd);
   // Waiting comes after the draining, because a child stuck on a full pipe would never exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = wait_for_exit(pid, time_limit);
   return run;
 }
 
